The daylight-saving period in `in_dst_period` is hard to read and easy to get wrong. Its months appear as bare 0-11 numbers in a list of switch cases, while the comments speak of April and October, and the length of October is a literal inside the Sunday arithmetic. State the period once, in ordinary 1-12 month numbers, and have the build fail if its boundary days come out wrong. The 0-11 to 1-12 month conversion should also be written in one place. Results for callers and the text of the clock line must stay exactly as they are.

`in_dst_period` answers one question: does a date lie between the first Sunday of April and the last Sunday of October? At present the answer is spread over a switch on `t.month`. Cases 4 to 8 return 1, cases 3 and 9 share a block that works out Sundays, and the default returns 0. Nothing in that code says "April to October"; a reader has to remember that `CalendarTime` counts months from 0 and translate each label.

The cause is that the rule exists only as control flow. Moving the end of the period to a 30-day month would mean changing the list of full months, the shared case labels, and the literal 31 in the last-Sunday expression. Missing the literal would still compile and would give wrong answers on only a few days of some years.

So I want the period written as two constants, `dst_first_month` = 4 and `dst_last_month` = 10, in the same 1-12 numbering that `day_number` takes. One small function, `dst_period_contains`, then compares a month, day and weekday with them. A date in the first month counts from its first Sunday on, a date in the last month counts before its last Sunday, and any other date counts when its month lies strictly between the two. `in_dst_period` becomes a single call that turns the result into 1 or 0.

The length of the last month need not be a literal either. The header already supplies `month_day_count` as a constexpr function, so subtracting the count for month 10 from the count for month 11 gives the length. For 2000 the year terms are equal and cancel, leaving 275 * 11 / 9 = 336 minus 275 * 10 / 9 = 305, which is 31. The choice of year does not matter, because a leap day only affects February.

The Sunday arithmetic itself is sound, and I keep its formula. `first_sunday` returns 7 minus (weekday + 35 - day) % 7, where the 35 keeps the operand positive for days 1-31. For the last Sunday I take the fifth one, 28 days after the first, and step back a week if it falls beyond the end of the month. That is the same choice as between adding 28 and adding 21.

Wednesday 10 October shows that the results agree. Today the month is stored as 9, r is (3 + 35 - 10) % 7 = 0, the first Sunday is 7, and 7 + 28 = 35 exceeds 31, so the last Sunday is 28 and the function returns 1. Under the new code the month becomes 10, `first_sunday` gives 7, the fifth Sunday would be 35, and stepping back gives 28. Since 10 < 28, the result is again 1. Saturday 1 April gives a first Sunday of 2 either way, so both forms return 0.

I considered working out the weekday from the full date, so that the function would not rely on `t.weekday`. That would change the answer for some `CalendarTime` values whose weekday field disagrees with their date, and the aim here is to keep the results. A general table of periods would also be more machinery than one fixed rule needs. The weekday field therefore stays an input.

Because the helpers are constexpr, the boundary days can be checked during compilation. In 1995, 2 April and 29 October are Sundays, so the day before and the day itself are asserted at each end; that October has five Sundays. In 2001 the last Sunday of October is the 28th and there is no fifth, which exercises the step back by a week. Together these cover both ends of the period and both branches of the last-Sunday choice, and a mistake there stops the build.

The month conversion also deserves a single home. `calendar_day_number` and `format_clock_line` each write `t.month + 1`, and the new rule needs the same step. `month_of_year` does it for all three. `calendar_day_number` still casts the value to `int16_t` for `day_number`, and the format string and its argument order are unchanged, so the clock line reads as before. The program's callers store the result of `in_dst_period` in a `dst` field and pass it on to `city_zone_offset`, so the return type and the plain 1 or 0 have to stay.

Months outside the normal range need a quick look, since the switch sent them to its default. A stored month of -1 becomes 0 and a stored 12 becomes 13; neither equals a boundary month or lies between the two, so both still give 0. A zeroed `CalendarTime` has month 0, which is January, and also gives 0 as today.

Two comments have to follow. The one at the top of the file says which code uses which month numbering, and the daylight-saving rule now belongs with the 1-12 side. The one in `city_zone_offset` repeats "April-October", which would become a second statement of the months, so it should just say the daylight-saving period. At run time a test should still walk the days of April and October over several years and compare them with the expected Sundays, because the compile-time checks cover only a handful of dates and do not go through `in_dst_period` itself.

@@ -2,7 +2,8 @@
  * Turns clock values into broken-down local time, and that into day numbers, a daylight-saving
  * flag and the clock line. The 1 or 0 from in_dst_period serves as in_period of city_zone_offset,
  * which combines it with the city's own rule. CalendarTime holds months 0-11 and years since 1900,
- * while day_number takes months 1-12 and full years. Nothing is kept between calls.
+ * while day_number takes months 1-12 and full years; the daylight-saving period is stated in
+ * months 1-12 as well. Nothing is kept between calls.
  */
 #include "sun/calendar.h"
 
@@ -13,6 +14,44 @@
 #include "platform/host/clock.h"
 
 const char* const weekday_names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+namespace {
+
+// The month of t as 1-12; CalendarTime itself counts months from 0.
+constexpr int month_of_year(const CalendarTime& t) {
+    return t.month + 1;
+}
+
+// The daylight-saving period runs from the first Sunday of dst_first_month up to, but not
+// including, the last Sunday of dst_last_month.
+constexpr int dst_first_month = 4;
+constexpr int dst_last_month = 10;
+// Only February changes its length, so any year serves here.
+constexpr int dst_last_month_days =
+    month_day_count(2000, dst_last_month + 1) - month_day_count(2000, dst_last_month);
+
+// The first Sunday of a month whose given day falls on weekday (0 = Sunday); the 35 keeps the
+// operand positive for every day 1-31.
+constexpr int first_sunday(int day, int weekday) {
+    return 7 - (weekday + 35 - day) % 7;
+}
+
+constexpr bool dst_period_contains(int month, int day, int weekday) {
+    if (month == dst_first_month) return day >= first_sunday(day, weekday);
+    if (month == dst_last_month) {
+        const int fifth_sunday = first_sunday(day, weekday) + 28;
+        return day < (fifth_sunday > dst_last_month_days ? fifth_sunday - 7 : fifth_sunday);
+    }
+    return month > dst_first_month && month < dst_last_month;
+}
+
+// 1995: April 2 and October 29 are Sundays, the latter the fifth of its month.
+static_assert(!dst_period_contains(4, 1, 6) && dst_period_contains(4, 2, 0));
+static_assert(dst_period_contains(10, 28, 6) && !dst_period_contains(10, 29, 0));
+// 2001: October has four Sundays, the last on the 28th.
+static_assert(dst_period_contains(10, 27, 6) && !dst_period_contains(10, 28, 0));
+
+}  // namespace
 
 double day_number(int32_t year, int16_t month, double day, double hour, double minute,
                   double second) {
@@ -28,7 +67,7 @@
 }
 
 double calendar_day_number(const CalendarTime& t) {
-    return day_number(static_cast<int32_t>(t.year) + 1900, static_cast<int16_t>(t.month + 1),
+    return day_number(static_cast<int32_t>(t.year) + 1900, static_cast<int16_t>(month_of_year(t)),
                       static_cast<double>(t.day), static_cast<double>(t.hour),
                       static_cast<double>(t.minute), static_cast<double>(t.second));
 }
@@ -55,32 +94,11 @@
 }
 
 int16_t in_dst_period(const CalendarTime& t) {
-    switch (t.month) {
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            return 1;
-        case 3:
-        case 9: {
-            // r is how many days the first Sunday of the month lies before day 7; (35 - day)
-            // keeps the operand positive for every day 1-31.
-            const int r = (t.weekday + 35 - t.day) % 7;
-            const int first_sunday = 7 - r;
-            if (t.month == 3) return static_cast<int16_t>(t.day >= first_sunday ? 1 : 0);
-            // Wednesday the 10th gives r = 28 % 7 = 0 and first Sunday 7; 7 + 28 = 35 is past
-            // October's 31 days, so the last Sunday is 28.
-            const int last_sunday = first_sunday + 28 > 31 ? first_sunday + 21 : first_sunday + 28;
-            return static_cast<int16_t>(t.day < last_sunday ? 1 : 0);
-        }
-        default:
-            return 0;
-    }
+    return static_cast<int16_t>(dst_period_contains(month_of_year(t), t.day, t.weekday) ? 1 : 0);
 }
 
 double city_zone_offset(const City& city, int16_t in_period, int16_t& dst_applied) {
-    // Rule 's' is the complement of 'n': its hour applies outside the April-October period, so
+    // Rule 's' is the complement of 'n': its hour applies outside the daylight-saving period, so
     // offset 10 with in_period 0 gives 11. Other rule letters never add an hour.
     const bool applies =
         (city.dst_rule == 'n' && in_period == 1) || (city.dst_rule == 's' && in_period == 0);
@@ -93,6 +111,7 @@
     // A weekday outside 0-6 would index past the table, so it is shown as "Sun".
     const int weekday = t.weekday >= 0 && t.weekday < 7 ? t.weekday : 0;
     // The year is printed as stored, so 2001 appears as 101.
-    std::snprintf(buffer, 80, "%2d/%02d/%02d (%s) %2d:%02d:%02d (%s)", t.year, t.month + 1, t.day,
-                  weekday_names[weekday], t.hour, t.minute, t.second, t.dst != 0 ? "DST" : "ST");
+    std::snprintf(buffer, 80, "%2d/%02d/%02d (%s) %2d:%02d:%02d (%s)", t.year, month_of_year(t),
+                  t.day, weekday_names[weekday], t.hour, t.minute, t.second,
+                  t.dst != 0 ? "DST" : "ST");
 }
